The tests raise more signals than the pipe behind `QuitSignals` can hold, but they never check that the listener still works afterwards. Please cover that case. A flood that fills the pipe must still lead to `quitAsked` once the event loop runs. After the listener has settled, SIGTERM, SIGINT and SIGHUP must each be heard again. Otherwise a program could become deaf to quit requests unnoticed.

`handlerKeepsErrno` already creates the interesting situation: it makes a listener and raises signals 70'000 times, which its comment describes as more than the pipe takes, so that the write fails. However, it goes straight from the listener into the loop with no `QSignalSpy`, so it cannot tell whether anything is delivered afterwards. The test before it ends by comparing `asked.count()` with exactly 1, but its name and that count suggest it is about merging signals, and it probably stays well below the pipe's capacity. A listener that goes silent after an overflow would therefore probably pass unnoticed.

I want a separate test, `fullPipeStillAsks`, rather than a spy inside `handlerKeepsErrno`. That test is about what the handler does to `errno`, and a failure there should keep pointing at that. The new one sits directly before it and uses the same number of raises, so both rest on the same assumption about the pipe's size.

Take 70'000 raises of SIGTERM. If the handler writes one byte per signal and the pipe has the usual Linux capacity of 65'536 bytes, the last 4'464 signals find no room. In `handlerKeepsErrno` that input passes without any look at `quitAsked`. In the new test, the count must still be 0 right after the loop, because delivery belongs to the event loop, and it must then rise above 0. Next I raise SIGTERM, SIGINT and SIGHUP in turn, clearing the spy before each one, and every raise must take the count from 0 to exactly 1.

The delicate point is how many times `quitAsked` is emitted while the full pipe is emptied. I do not want to demand exactly one there, because the listener may well read the pipe in several portions, and that would be harmless. The first check after the event loop starts to run is therefore only `asked.count() > 0`. Before I can compare with 1 again, leftover emissions have to be out of the way. The lambda `isAtRest` clears the spy, lets the event loop run for 10 ms and reports whether the spy stayed empty. `QTRY_VERIFY` may evaluate its expression more than once, which is fine here, since a listener at rest simply stays at rest. This step also catches a notifier that keeps firing without ever emptying the pipe, because the spy would then never stay empty.

The test needs its declaration among the private slots, since Qt Test finds its functions there, and no further include, because the spy, the wait and the signal numbers are already in use. It does rely on the handler's write failing at once instead of blocking when the pipe is full, but the comment in `handlerKeepsErrno` already says that the write fails, so this adds no new assumption about the platform.

@@ -40,6 +40,7 @@
     void eachSignalReachesTheMainLoop();
     void signalOfAnotherProcess();
     void manySignalsAtOnce();
+    void fullPipeStillAsks();
     void handlerKeepsErrno();
     void interruptedCallsGoOn();
     void usualMeaningComesBack();
@@ -87,6 +88,32 @@
     // Lets any further pending emissions through, so that the count of exactly one is final.
     QTest::qWait(0);
     QCOMPARE(asked.count(), 1);
+}
+
+void TestQuitSignals::fullPipeStillAsks() {
+    QuitSignals listener;
+    QSignalSpy asked(&listener, &QuitSignals::quitAsked);
+    // More than the pipe behind it takes, so that the last signals find no room.
+    for (int i = 0; i < 70'000; ++i)
+        QCOMPARE(::raise(SIGTERM), 0);
+    QCOMPARE(asked.count(), 0);
+    // Those that did fit are enough to ask.
+    QTRY_VERIFY(asked.count() > 0);
+    // The pipe may be emptied in several portions, each of which may ask; in the end there must be
+    // silence.
+    const auto isAtRest = [&asked] {
+        asked.clear();
+        QTest::qWait(10);
+        return asked.isEmpty();
+    };
+    QTRY_VERIFY(isAtRest());
+    // There is room again, and each signal is heard as before.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        asked.clear();
+        QCOMPARE(::raise(number), 0);
+        QCOMPARE(asked.count(), 0);
+        QTRY_COMPARE(asked.count(), 1);
+    }
 }
 
 void TestQuitSignals::handlerKeepsErrno() {
